The resonance curves in CTLParameter.cpp rely on rules that mostly live in a comment: breakpoints must ascend, X and Y must be equally long, and a hand-typed count must match. A slip in a curve can build cleanly and yield a wrong table. A malformed curve should fail to compile with a clear message, and adding a breakpoint should not require updating a count elsewhere.

Each resonance curve is a pair of arrays, and its length is typed again as the third template argument of reson, in build. reson takes Xs and Ys as const double*, so the array lengths are lost at that point and LinInterpolation has to trust N. The comment above the arrays states three rules, but the two static_assert lines only compare kReson12 with 27 and kReson18cc with 14. They leave kReson24 and kReson24cc unchecked, they do not look at the order of the X values, and they are not tied to the numbers that build passes.

kReson24cc shows what a slip costs. It has six breakpoints, ending at 0.9 with value 6 and at 1.0 with value 4.1. If build passed 5 instead of 6, the code would still compile. LinInterpolation holds the last value beyond the last breakpoint it is told about, so the coordinate 1.0 would give 6 instead of 4.1. A count of 7 would also compile, and it would claim a breakpoint that neither array has. With the lengths deduced there is no count to mistype: the same coordinate gives 4.1, and a seventh X value without a matching Y value stops the build.

I could add static_assert lines for the other two curves, but that repeats the literal counts once more and still does not connect them to build. Passing the arrays by reference, as const auto& template parameters, keeps their type, so std::size yields the count inside reson. The checks can then sit in reson itself, where they apply to any curve that is turned into a table, including one added later. reson remains a plain function with the signature that make accepts, so build only loses the third argument.

For the X values I want a constexpr check that they ascend strictly, because two equal breakpoints leave a segment without width. The same check can require the first value to be 0 and the last to be 1, since reson samples over a normalised range. A curve that stopped at 0.9 would otherwise be held flat from there without anyone noticing. Exact comparison with 0.0 and 1.0 is fine, as these are literals and not computed values. Writing the order test as !(xs[i - 1] < xs[i]) also rejects a NaN. The length comparison gets its own static_assert, so that the message says which rule is broken.

The values in the tables should not move. The counts 27 and 14 are already asserted against their arrays and kReson24cc has six entries, so the deduced counts equal the typed ones there; the 9 for kReson24X still has to be checked against its array. The comment has to change too, because it tells the reader to keep a count in build. A runtime test cannot cover a curve that does not compile, but one could pin the top end of CutoffToReson24cc at 4.1, which is where a wrong count would show first.

@@ -130,9 +130,18 @@
     return static_cast<float>(c - std::sqrt(c * c - 1.0));
 }
 
-// Breakpoints for LinInterpolation: X must ascend, X and Y must be equally long, and the count
-// passed to reson in build must match. For example, 0.2 lies halfway between 0.15 and 0.25 and
-// gives 49.5 from kReson12Y.
+// True if the breakpoints start at 0, end at 1 and ascend strictly in between, so that a curve
+// covers the whole control range and has no segment of zero width.
+template <std::size_t N> constexpr bool ascendsOverUnit(const double (&xs)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(xs[i - 1] < xs[i])) return false;
+    }
+    return xs[0] == 0.0 && xs[N - 1] == 1.0;
+}
+
+// Breakpoints for LinInterpolation: X must ascend from 0 to 1, and X and Y must be equally long.
+// reson checks both at compile time and takes the count from the arrays. For example, 0.2 lies
+// halfway between 0.15 and 0.25 and gives 49.5 from kReson12Y.
 constexpr double kReson12X[] = {0,    0.15, 0.25, 0.28, 0.31, 0.34, 0.37, 0.4,  0.43,
                                 0.46, 0.5,  0.53, 0.56, 0.59, 0.62, 0.65, 0.68, 0.71,
                                 0.75, 0.78, 0.81, 0.84, 0.87, 0.9,  0.93, 0.96, 1.0};
@@ -144,11 +153,13 @@
 constexpr double kReson18ccY[] = {5, 5, 7.2, 8, 8.4, 10, 14, 17.6, 20, 18.4, 11, 5.4, 3.6, 3.0};
 constexpr double kReson24ccX[] = {0, 0.5, 0.7, 0.8, 0.9, 1.0};
 constexpr double kReson24ccY[] = {5, 5, 6, 9, 6, 4.1};
-static_assert(std::size(kReson12X) == 27 && std::size(kReson12Y) == 27);
-static_assert(std::size(kReson18ccX) == 14 && std::size(kReson18ccY) == 14);
-
-template <const double* Xs, const double* Ys, int N> float reson(float x, int) {
-    return CTLParameter::LinInterpolation(unit<CTLParameterTables::kSmallSize>(x), Xs, Ys, N);
+
+// Xs and Ys are references to the arrays themselves, not pointers, so their lengths stay known.
+template <const auto& Xs, const auto& Ys> float reson(float x, int) {
+    static_assert(std::size(Xs) == std::size(Ys), "a curve needs one Y value per X breakpoint");
+    static_assert(ascendsOverUnit(Xs), "the X breakpoints must ascend strictly from 0 to 1");
+    return CTLParameter::LinInterpolation(unit<CTLParameterTables::kSmallSize>(x), Xs, Ys,
+                                          static_cast<int>(std::size(Xs)));
 }
 
 float ffCutoffToFX(float x, int) {
@@ -227,10 +238,10 @@
     make(coefD<true, 3, 3>, BHP12dBCutoffToD0);
     make(lp6A, LP6dBCutoffToA);
     make(lp6B, LP6dBCutoffToB);
-    make(reson<kReson12X, kReson12Y, 27>, CutoffToReson12);
-    make(reson<kReson24X, kReson24Y, 9>, CutoffToReson24);
-    make(reson<kReson18ccX, kReson18ccY, 14>, CutoffToReson18cc);
-    make(reson<kReson24ccX, kReson24ccY, 6>, CutoffToReson24cc);
+    make(reson<kReson12X, kReson12Y>, CutoffToReson12);
+    make(reson<kReson24X, kReson24Y>, CutoffToReson24);
+    make(reson<kReson18ccX, kReson18ccY>, CutoffToReson18cc);
+    make(reson<kReson24ccX, kReson24ccY>, CutoffToReson24cc);
     make(ffCutoffToFX, FFCutoffToFX);
     make(ffCutoffToAX, FFCutoffToAX);
     make(ffBandwidthToBX, FFBandwidthToBX);
